The benchmark is meant to show what opening and closing both files for every slice costs, but its run time also includes reading and writing the data, and there is no run to compare it with. Add a `--held` option that copies the same slices with each file opened once, so that the difference between the two times is the cost of the repeated opening and closing. It should combine with `--checked` in either order. The two times compare only if both runs copy everything, so a slice whose source cannot be opened or read must end the run with an error; today it passes unnoticed.

The loop opens the source, reads one slice with `pread`, closes the source, opens the destination for appending, writes the slice and closes the destination. Whoever times the program therefore gets the opens and closes mixed with the reads and writes. The header promises the cost of opening and closing by itself, and one total cannot give that. The missing piece is a baseline that moves the same data in the same slices without the repeated opens.

I prefer a second mode in this program to clock calls around each `open` and `close`. Clock calls would put extra work inside the very loop whose minimum cost is being measured, and they would miss any effect the opens have on the reads and writes next to them. With `--held`, both modes use the same buffer, the same `pread` and the same `write` on an `O_APPEND` descriptor. The two runs then differ almost entirely in how often the files are opened and closed, and in the checks that go with an opening.

I also keep one loop instead of writing a second one for the held case, because two loops could drift apart and make the comparison worthless. `in` and `out` move in front of the loop so that they survive from one slice to the next. Two flags per slice, `opens` and `closes`, decide what happens. Without `--held` both are always true, so the order of system calls stays as it is. With `--held`, `opens` holds only when `at` is 0, and `closes` holds only when `st.st_size - at <= slice`, which is true exactly on the last slice the loop condition admits.

Take a source of 40000 bytes and the default slice of 16384. The loop runs with `at` at 0, 16384 and 32768. Today that means three opens and three closes of each file inside the loop. With `--held`, the files are opened at 0. At 16384 there are 23616 bytes left, so nothing is closed, and at 32768 there are 7232 left, so both are closed. That gives one open and one close per file, with the same three reads and three writes. A source that fits in one slice makes the two modes do the same work, so a useful comparison needs a source of many slices.

`--checked` belongs to the opening, so its conditions now also require `opens`. In a held run the source's inode and the destination's length are asked about once each, and the length is compared with an `at` of 0, which fits the freshly truncated destination. Comparing a checked run with a checked held run therefore gives the cost of opening, closing and checking together.

The failure test needs attention as well. When `open` or `pread` fails on the source, `got` is -1, and `put` is then set to -1 without any write. `put != got` is false, so the slice counts as copied and the loop goes on. A plain run could thus skip work and look fast, and a held run whose single open fails would do no copying at all and still exit with 0. Testing `got < 0` first closes this. A `got` of 0 is already caught, because `put` is -1 in that case.

For the arguments, the single test for `--checked` becomes a loop over the leading options that stops at the first argument it does not know. Existing command lines keep their meaning, with two exceptions: a source file literally named `--held` now has to be given as `./--held`, and one literally named `--checked`, given after the option `--checked`, as `./--checked`. The usage text and the header comment both need the new option.

A test should run the same multi-slice source in all four combinations of the options and compare each destination with the source, including a length that is an exact multiple of the slice. Counting system calls with `strace` would pin down that a held run opens each file once in the loop. Passing a directory as the source should give exit status 1 where the system reports a nonzero size for it, because `pread` fails there.

@@ -5,8 +5,12 @@
 // With --checked, each opening also asks what the file is, as the copy's checks of identity must:
 // the source's status (its inode and time) and the destination's without its times (its inode and
 // length). That is the floor of the design together with those checks.
+// With --held, each file is opened once, at its first use, and closed after its last. The slices
+// are read and written by the same calls, so the time such a run saves over a plain one is what
+// opening and closing for every slice adds. --checked then asks once for each file.
 //
-//   slicefloor [--checked] SOURCE DESTINATION [SLICE]     (DESTINATION is created empty first)
+//   slicefloor [--checked] [--held] SOURCE DESTINATION [SLICE]
+//     (DESTINATION is created empty first)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +21,19 @@
 #include <new>
 
 int main(int argc, char** argv) {
-  const bool checked = argc > 1 && std::strcmp(argv[1], "--checked") == 0;
-  if (checked) {
-    --argc;
-    ++argv;
+  bool checked = false;
+  bool held = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--checked") == 0) {
+      checked = true;
+    } else if (std::strcmp(argv[1], "--held") == 0) {
+      held = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: slicefloor [--checked] SOURCE DESTINATION [SLICE]\n");
+    std::fprintf(stderr, "usage: slicefloor [--checked] [--held] SOURCE DESTINATION [SLICE]\n");
     return 2;
   }
   const long slice = argc > 3 ? std::atol(argv[3]) : 16384;
@@ -41,26 +51,32 @@
   close(made);
   // Page-aligned, as the copy routines' buffers are.
   auto* buffer = static_cast<char*>(::operator new(static_cast<std::size_t>(slice), std::align_val_t(4096)));
+  int in = -1;
+  int out = -1;
   for (off_t at = 0; at < st.st_size; at += slice) {
-    int in = open(argv[1], O_RDONLY | O_CLOEXEC);
+    // With --held the first slice does all the opening and the last one all the closing.
+    const bool opens = !held || at == 0;
+    const bool closes = !held || st.st_size - at <= slice;
+    if (opens) in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat source;
-    if (checked && in >= 0 && (fstat(in, &source) != 0 || source.st_ino != st.st_ino)) {
+    if (opens && checked && in >= 0 && (fstat(in, &source) != 0 || source.st_ino != st.st_ino)) {
       std::fprintf(stderr, "slicefloor: %s is not the file it was\n", argv[1]);
       return 1;
     }
     ssize_t got = in < 0 ? -1 : pread(in, buffer, static_cast<std::size_t>(slice), at);
-    if (in >= 0) close(in);
-    int out = open(argv[2], O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (closes && in >= 0) close(in);
+    if (opens) out = open(argv[2], O_WRONLY | O_APPEND | O_CLOEXEC);
     struct statx destination;
-    if (checked && out >= 0 &&
+    if (opens && checked && out >= 0 &&
         (statx(out, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &destination) != 0 ||
          static_cast<off_t>(destination.stx_size) != at)) {
       std::fprintf(stderr, "slicefloor: %s is not the file it was\n", argv[2]);
       return 1;
     }
     ssize_t put = out < 0 || got <= 0 ? -1 : write(out, buffer, static_cast<std::size_t>(got));
-    if (out >= 0) close(out);
-    if (put != got) {
+    if (closes && out >= 0) close(out);
+    // A slice that could not be read leaves both counts at -1, so equal counts are not enough.
+    if (got < 0 || put != got) {
       std::fprintf(stderr, "slicefloor: the slice at %lld failed\n", static_cast<long long>(at));
       return 1;
     }
